When the activity page cannot read an activity that the user opens, it shows the error but keeps the members of the previous activity in the grid. "Promocionar" can then start editing, and confirm those members under the wrong activity. The same happens after a failed "Cargar", and after a failed undo the discarded edits stay in place. After such a failure the page should show no members, and "Promocionar" should try to read the activity again and start editing only if that works. One failed opening of the first activity must still give one message.

The cause is in the catch block of abrirActividad, which calls mostrarError and does nothing else. The working collection MiembrosActividad_ is replaced only when a read succeeds or an activity's confirmed members are copied into it, so after a failure it still holds what was there before. When the user has just moved to another row, that is the previous activity's members. The current row names one activity and the grid lists the people of another.

promocionar makes this harmful. In state 1 it reopens the activity only when ActividadRefrescar_ is set, and otherwise goes straight to setEstado(2). Even when it does reopen, abrirActividad has already swallowed the error, so the page enters editing anyway. The next press runs confirmarActividad, which probably copies the working members into the activity of the current row. The closing would then carry the wrong students into that activity.

Take two rows: row 0 has 30 members and is open, and the user moves to row 1, whose read fails. Today the message appears, MiembrosActividad_ keeps the 30 members of row 0, and "Promocionar" moves the page to state 2 with them. With the change, the grid is emptied and filaActual_ becomes -1. "Promocionar" sees that -1 differs from row 1 and calls abrirActividad again. If the read works, the page goes to state 2 with the members of row 1. If it fails again, the error is shown and the page stays in state 1.

Emptying the grid alone is not enough, because an empty working set could still be confirmed, which would promote the activity with nobody in it. The page also has to remember that the current row is not really open. filaActual_ already stands for the open row, and -1 already means that there is none, so I use that value instead of adding another flag. A row that differs from filaActual_ is then one that still has to be read.

The alternative is to let abrirActividad pass the error on to its callers. It is also reached from the selection of a row, where an exception would leave a Qt slot, so each path would need its own handler. Keeping the message where it is and leaving a clear state behind is the smaller change. promocionar then only compares filaActual_ with the row it asked for.

Using -1 for a failed opening affects llenarGridActividades. It calls fijarFilaActual(0), which can open the row through the row-change signal, and then calls elegirActividad(0) if filaActual_ is not 0. After a failed opening filaActual_ would be -1, so the same activity would be read twice and its error shown twice. I therefore keep llenandoActividades_ set while the row is made current, and open the first activity with a single explicit call afterwards.

cargarGuardados has the same weakness by another route. It refills the activity grid, which opens the first row, puts the earlier row back and sets filaActual_ to it before mostrarActividadActual has read anything. If that read fails on row 3, the page claims that row 3 is open while the working members are those of row 0. I set filaActual_ to -1 before the call and to the current row after it. The handler empties the members only when filaActual_ is negative, so an error that comes earlier, while the first activity is properly open, leaves its members in view.

deshacer is a milder case, because the members left behind belong to the right activity. They still carry the edits that the user has just asked to drop, and the page is already back in state 1, so "Promocionar" would start again from them. The same treatment in its handler makes the next press read the activity afresh. In the handlers of abrirActividad and deshacer the grid is emptied before mostrarError, so nothing stale stands behind the message.

I leave RefrescarGrid alone. The student page calls it after its decisions change, and a failure there keeps members of the same activity, so it does not mix two of them. I also expect the refill with an empty collection to switch off the price button, since no price row is in use by any member; that follows from how marcarPreciosEnUso is described, and is worth confirming in a test.

A test should make the member read fail when the second row is chosen and check that the member grid is empty, that pressing "Promocionar" leaves Estado() at 1, and that once the read works again the same press gives 2 with the second activity's members. Another should fail the opening of the first activity during cargar and count exactly one message. The failed undo and the failed member read at the end of "Cargar" each deserve a case too. The ordinary path, where filaActual_ equals the current row and ActividadRefrescar_ is false, still goes directly to setEstado(2).

@@ -232,13 +232,13 @@
         const int fila = rejActividades_->agregarFila({nombres_.value(a->IDActividad())}, a->IDActividad());
         pintarActividad(fila);
     }
+    filaActual_ = -1;
+    const bool hayFilas = rejActividades_->filas() > 0;
+    if (hayFilas) rejActividades_->fijarFilaActual(0);
     llenandoActividades_ = false;
-    // The first activity opens at once.
-    filaActual_ = -1;
-    if (rejActividades_->filas() > 0) {
-        rejActividades_->fijarFilaActual(0);
-        if (filaActual_ != 0) elegirActividad(0);
-    }
+    // The first activity opens at once, and by this call alone: a failed opening leaves
+    // filaActual_ at -1, so opening it from the row change too would show its error twice.
+    if (hayFilas) elegirActividad(0);
 }
 
 void frmCierreActividades::pintarActividad(int fila) {
@@ -309,6 +309,11 @@
             copiarEnTrabajo(*a->Alumnos());
         }
     } catch (const Error& e) {
+        // The working members may still be those of the activity open before: they are dropped,
+        // and no row counts as open, so that "Promocionar" reads this one again.
+        filaActual_ = -1;
+        MiembrosActividad_ = std::make_shared<Coleccion<cAlumnoActividad>>();
+        llenarGridMiembros(*MiembrosActividad_, false);
         mostrarError(e);
     }
 }
@@ -582,14 +587,18 @@
 
 void frmCierreActividades::promocionar() {
     // A first press in state 1 enters editing, reopening the activity first when it was shown from
-    // its confirmed state. A press in state 2 confirms and returns to state 1 with Guardar
-    // enabled.
+    // its confirmed state or could not be read before. A press in state 2 confirms and returns to
+    // state 1 with Guardar enabled.
     CursorEspera reloj;
     try {
         if (Estado_ == 1) {
-            if (ActividadRefrescar_) {
+            const int fila = rejActividades_->filaActual();
+            if (ActividadRefrescar_ || filaActual_ != fila) {
                 ActividadRefrescar_ = false;
+                filaActual_ = fila;
                 abrirActividad();
+                // The opening failed and has shown its error: there is nothing to edit.
+                if (filaActual_ != fila) return;
             }
             setEstado(2);
             return;
@@ -657,6 +666,11 @@
             cargarMiembros();
         }
     } catch (const Error& e) {
+        // The dropped edits must not come back with the next "Promocionar": the activity counts
+        // as not open until it is read again.
+        filaActual_ = -1;
+        MiembrosActividad_ = std::make_shared<Coleccion<cAlumnoActividad>>();
+        llenarGridMiembros(*MiembrosActividad_, false);
         mostrarError(e);
     }
 }
@@ -766,7 +780,7 @@
         const auto s = secciones();
         actividades::cargarDatosActividades(centro(), *Actividades_, s.get());
         // Blocks elegirActividad while rows are repainted and the current row is set back;
-        // filaActual_ is then synced and the activity shown directly.
+        // the activity is then shown directly, and filaActual_ synced once its members are in.
         llenandoActividades_ = true;
         for (int f = 0; f < rejActividades_->filas(); ++f) pintarActividad(f);
         if (s)
@@ -774,10 +788,17 @@
                 if (a->Promocionada()) actividades::sincronizarMiembros(*a->Alumnos(), *s);
         if (fila >= 0 && fila < rejActividades_->filas()) rejActividades_->fijarFilaActual(fila);
         llenandoActividades_ = false;
+        filaActual_ = -1;
+        mostrarActividadActual();
         filaActual_ = rejActividades_->filaActual();
-        mostrarActividadActual();
     } catch (const Error& e) {
         llenandoActividades_ = false;
+        // The current row could not be shown: the members of the activity opened by the reload
+        // are not left under it.
+        if (filaActual_ < 0) {
+            MiembrosActividad_ = std::make_shared<Coleccion<cAlumnoActividad>>();
+            llenarGridMiembros(*MiembrosActividad_, false);
+        }
         QApplication::restoreOverrideCursor();
         mostrarError(e);
         QApplication::setOverrideCursor(Qt::WaitCursor);
